The skin load benchmark times the whole load at one display scale only, the system's. Skin objects are built already scaled, and higher scales can use twice-size pictures, so that single figure says little about how the load behaves on a high-DPI screen. Let whoever runs the benchmark list display scales in DPI, from 96 to 480, after the iteration count, and get one whole-load timing for each of them, labelled with its scale. A value that is not such a scale should be refused with a message and exit status 2. Without any scales the benchmark should behave as it does now.

The last measurement in main creates one TSkinData, copies the archive into its StoredStream and times LoadSkinFromStore. Nothing there sets a scale. TSkinData::Dpi() is the system's scale unless somebody calls SetDpi, so the number printed belongs to whatever scale the machine, or the Wine prefix, happens to have. The printed label does not mention that scale either.

This matters because the scale is part of the work being timed. The skin objects hold pictures and lengths that are already scaled, and from kTwiceSizeDpi, which is 168, a skin's twice-size pictures are used where it has them. A load at 96 DPI and a load at 192 DPI can therefore do quite different amounts of pixel work. Today the only way to compare them is to change the system setting between two runs.

The command line reads argv[1] as the archive and argv[2] as the iteration count, and ignores anything after them. That leaves a natural place for the scales: every argument from argv[3] on is one DPI value. A named option would need an option parser that this small program does not have, and a fixed built-in list of scales would make every existing run longer and change its output. Only the whole load gets the scales, because the reader and the INI parser have no notion of DPI.

I move the whole-load measurement into a helper, MeasureWholeLoad, which makes its own TSkinData for each scale. Calling SetDpi repeatedly on one shared component would also work, but then every scale after the first would begin with objects left from the previous one, and SetDpi would have to rebuild them and refresh windows. A fresh component gives each scale the same starting point. I store the archive before calling SetDpi, since SetDpi is documented to make the objects again from the stored skin. Whatever SetDpi does at that moment lies outside the timed step.

Take the arguments "skin.dat 50 96 192". Under the present code 96 and 192 are silently ignored, and one line labelled "whole load (LoadSkinFromStore)" appears, at the system's scale. With the new code there are two lines, "whole load at 96 DPI" and "whole load at 192 DPI", each with 50 runs. The label takes its number from data->Dpi() rather than from the argument, so it states the scale the component really has. Both labels fit easily in the 40-column field that the results are printed in.

Now take "skin.dat 50 1.5", from someone who thinks in factors. Today the 1.5 has no effect and no warning. The new code prints "1.5: not a display scale (96 to 480 DPI)" to stderr and returns 2, the status main already uses when the archive cannot be read. I check the scales before TApplication is created, so a typing mistake is reported before any measuring starts. For the conversion I use TryStrToInt from base/strings.h, which rejects trailing characters, whereas std::atoi would turn 1.5 into 1. It also accepts hexadecimal, so "$60" means 96, which does no harm here.

The range of 96 to 480 corresponds to 100 % to 500 %. A lower bound is needed in any case, because I use 0 inside the program to mean that the component's scale is left alone. When no scales are given, the list receives that single 0, SetDpi is not called, and the label stays exactly as it is now. A run with zero, one or two arguments therefore prints the same kind of lines as before. Listing a scale twice simply measures it twice, which can even be useful for judging noise.

The exit status needs some care. At present main returns 1 when data->SkinPending() is still true after the runs. With several components, a failure at one scale must not be hidden by a success at the next, so the helper returns whether its skin was applied and main combines the results. The call stands on the left of the && so that the remaining scales are still measured after a failure.

This is a benchmark run by hand, so I would check it by running it. With no scales, the label and the exit status should be the same as now. With 96 and 192 there should be two labelled lines in the order given. With 95, 481, 1.5 or an empty argument there should be the message and status 2, while 96 and 480 themselves are accepted. The usage comment at the top has to describe the new arguments as well, including what happens when they are absent.

@@ -1,11 +1,15 @@
 // Time to load the default skin as the main window does: decompress the archive, parse its
 // description and build every skin object. A Windows program (objects need the platform's
-// bitmaps); run it under Wine: skinload_bench [ARCHIVE] [ITERATIONS].
+// bitmaps); run it under Wine: skinload_bench [ARCHIVE] [ITERATIONS] [DPI...].
+// The whole load is timed at each DPI given (96 to 480), or once at the system's scale when
+// none is.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/strings.h"
 #include "base/win32.h"
 #include "skin/file/quick_ini.h"
 #include "skin/file/skin_reader.h"
@@ -13,6 +17,10 @@
 #include "ui/application.h"
 
 namespace {
+
+// The display scales accepted on the command line: 100 % to 500 %.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
 
 double Now() {
   static const double frequency = [] {
@@ -40,11 +48,38 @@
               1000 * *std::min_element(times.begin(), times.end()), iterations);
 }
 
+// Times LoadSkinFromStore on a component of its own, so that no scale starts with the objects
+// of another. A dpi of 0 leaves the component at the system's scale. False when the skin is
+// still pending after the runs.
+bool MeasureWholeLoad(TMemoryStream& archive, int iterations, int dpi) {
+  TOwned<TSkinData> data(new TSkinData(nullptr));
+  data->StoredStream().LoadFromStream(archive);
+  std::string what = "whole load (LoadSkinFromStore)";
+  if (dpi != 0) {
+    data->SetDpi(dpi);
+    what = "whole load at " + std::to_string(data->Dpi()) + " DPI";
+  }
+  Measure(what.c_str(), iterations, [&] {
+    if (!data->LoadSkinFromStore()) std::fprintf(stderr, "the skin did not load\n");
+  });
+  return !data->SkinPending();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : CORVANA_DEFAULT_SKIN;
   const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  std::vector<int> scales;
+  for (int i = 3; i < argc; ++i) {
+    std::int32_t dpi = 0;
+    if (!TryStrToInt(argv[i], dpi) || dpi < kMinDpi || dpi > kMaxDpi) {
+      std::fprintf(stderr, "%s: not a display scale (%d to %d DPI)\n", argv[i], kMinDpi, kMaxDpi);
+      return 2;
+    }
+    scales.push_back(dpi);
+  }
+  if (scales.empty()) scales.push_back(0);  // the system's scale
   TApplication app;
   app.Initialize();
   TMemoryStream archive;
@@ -71,10 +106,7 @@
     TQuickIni ini;
     ini.LoadFromStream(&text);
   });
-  TOwned<TSkinData> data(new TSkinData(nullptr));
-  data->StoredStream().LoadFromStream(archive);
-  Measure("whole load (LoadSkinFromStore)", iterations, [&] {
-    if (!data->LoadSkinFromStore()) std::fprintf(stderr, "the skin did not load\n");
-  });
-  return data->SkinPending() ? 1 : 0;
+  bool loaded = true;
+  for (int dpi : scales) loaded = MeasureWholeLoad(archive, iterations, dpi) && loaded;
+  return loaded ? 0 : 1;
 }
